The recording test only compares games that were both played with --record, so if recording itself disturbed a game, both sides would be disturbed alike and the test would still pass. Check that the same script played without --record gives the same report and save files.

The test compares b.out with a.out, compares the slot files of the first and second folders, and then checks that again.txt has the same text as rec. Since the second game leaves again.txt behind, it was itself being recorded, and rec is the recording of the first game. These checks therefore prove that a recorded game and its recorded replay agree. They say nothing about whether a recorded game matches the one the player would have had without --record.

That gap matters because recording has to observe the input the game reads, and an observer can disturb what it observes. Suppose recording used up a key press before the game saw it. Then a.out and b.out would both lack its effect, EXPECT_EQ(b.out, a.out) would hold, and the slot files would match as well. With a third game that plays the same script under seed 42 without --record, c.out would show the effect of that key press, and EXPECT_EQ(c.out, a.out) would fail. When recording is harmless, c.status is 0, c.out equals a.out and the slots agree, so the test passes as before.

I play the original script in the third game, not rec.txt, so that --record is the only option that differs from the first game. I put this in the existing test because a, script and the first folder's slot are already there to compare with, whereas a separate test would have to play the first game again. The third folder has to be a fresh one with the same map folder as the other two, which is probably how the test sets it up at its start. ASSERT_EQ on the status comes first, so that a failed run shows c.err and not a confusing mismatch of reports.

The comparison assumes that the report does not mention whether a recording was being made. That is probably so, since the report already has to be equal between games that record to different files, but it still has to be checked. The comment at the top of the file speaks only of the second game being the first one, so it should state this second promise too.

@@ -1,5 +1,7 @@
 // Recording a game (--record) and playing the recording again, headless:
-// the second game must be the first one, report and save files alike.
+// the second game must be the first one, report and save files alike. Nor
+// may recording itself change a game: the same script played without
+// --record must give the same report and save files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,15 @@
     EXPECT_EQ(b.out, a.out);
     ExpectSameSlot(first.path(), second.path());
     EXPECT_EQ(ReadText(second.path() / "again.txt"), rec);
+
+    // Both games above were recorded, so a change that recording makes to a
+    // game would show in neither comparison. The same script without
+    // --record, in another fresh folder, is still the same game.
+    std::ofstream(third.path() / "script.txt") << script;
+    RunResult c = Delver(third.path(), "--headless --seed 42 --input script.txt --report");
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out, a.out);
+    ExpectSameSlot(first.path(), third.path());
 }
 
 TEST(Recording, AFileThatCannotBeWrittenIsRefusedBeforeTheGameStarts) {
